The picture loader's fuzz target opens each input with the transparency option either on or off, and whatever it reads twice it reads with identical options. A loader that refused a file because of that option, or let the option tint a JPG or ICO, would go unnoticed. For every input, the target should also compare the outcome with the option on against the outcome with it off. The same files must open, as the same type, size and pixel format, and wherever the loader promises to draw over black the picture must be identical. Existing inputs must keep their meaning.

The target turns one bit of the first byte, selector & 4, into options.transparentOn and always sets transparentColor to 0x00FF8040. If the first load succeeds, it loads the file again with the same options and requires the same picture, JPEG quality and grayscale flag. That second load catches undefined pixels, but it says nothing about the option itself, because both loads share it.

The loader documents more than that. A PNG's translucent pixels are blended over transparentColor when transparentOn is set, and over black otherwise, while JPG and ICO pictures are always drawn over black. So the option should influence only the colour behind translucent pixels. It should not decide whether a file opens, nor change the size or the pixel format of the result. None of this can be checked from a single setting, so I need a further load of the same file with transparentOn inverted.

Take an ICO input whose first byte is 7: the low two bits select ICO and the next bit turns the option on. Suppose the loader wrongly blended a transparent pixel over 0x00FF8040. Today both loads give that same wrong pixel, again.picture == r.picture holds, and the run goes on. With the inverted load the option is off, the pixel comes out black, and the comparison stops the run. The same holds for first byte 3, where the option is off at first, except that the inverted load then names black and so cannot show the tint. The fuzzer can reach the coloured variant through the bit, so I accept that.

PNG needs more care. With first byte 5 the first load blends over the colour and the inverted one over black, so translucent pixels legitimately differ, and I can only require the same type, size and format. With first byte 1 the first load has the option off, which means black. If the inverted load turns the option on with colour 0, which is black as a ColorRef, both describe the same blend and the pictures must match exactly. That is why the inverted options carry colour 0 and not 0x00FF8040: with the latter, PNG would never get an exact comparison.

BMP is the one format for which the documentation names no background. I therefore treat it like PNG: an exact comparison when the first load has the option off, and type, size and format when it is on. Requiring equality in the second case would probably pass too, but it would rest on a promise that the loader does not make in words. The helper that answers which formats are always over black thus names just jpg and ico.

The alternative is to spend another bit of the first byte on deciding whether the extra load happens. That would save time, but inputs already collected would mostly skip the check unless the bit happened to be set. Running it for every input leaves the meaning of the first byte alone. The price is one more load per input, and files that fail to open are now read a second time. That is worth having, because the status must agree for them as well. I compare the status there and not the message, since the wording of the reason is not tied to the option by any promise.

The comparison of picture, quality and grayscale flag is now needed in two places, so it moves into a small samePicture function in the unnamed namespace. The read-twice check keeps its condition and its sentence. QImage's equality also covers size and format, so the separate size and format requirement matters only where the pixels may differ, but stating it for every opened file gives a clearer sentence when it breaks.

The comment at the top describes what the target demands, so it has to mention the new demand. Since this is itself a test, what remains is to run it over a few seeds: a translucent PNG with first bytes 1 and 5, an ICO with a mask with 3 and 7, and a damaged file of each kind. The exact PNG comparison over black deserves the closest look, because it assumes that the loader reaches black by the same arithmetic in both settings, which is probably so but still has to be confirmed.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the picture loader the editor's Open uses, as a file of the format the first
 // byte names (its low two bits: BMP, PNG, JPG, ICO; the next bit blends PNG transparency over a
 // colour): no input may crash it or hang it, every answer must keep the loader's promises, and a
-// picture read twice must come out the same.
+// picture read twice must come out the same. Each input is also read with the transparency option
+// switched: the same files must open, with the same type, size and pixel format, and a picture
+// drawn over black both times must come out the same.
 #include "FuzzSupport.h"
 #include "picture/PictureFile.h"
 
@@ -18,6 +20,18 @@
 const char *const Extensions[4] = {"bmp", "png", "jpg", "ico"};
 
 const QTemporaryDir *folder = nullptr;
+
+bool samePicture(const PictureFile::LoadResult &a, const PictureFile::LoadResult &b)
+{
+    return a.picture == b.picture && a.jpeg.quality == b.jpeg.quality &&
+           a.jpeg.grayscale == b.jpeg.grayscale;
+}
+
+// The formats the loader draws over black whatever the transparency option says.
+bool alwaysOverBlack(const QString &extension)
+{
+    return extension == QLatin1String("jpg") || extension == QLatin1String("ico");
+}
 
 } // namespace
 
@@ -48,6 +62,11 @@
     PictureFile::LoadOptions options;
     options.transparentOn = (selector & 4) != 0;
     options.transparentColor = 0x00FF8040;
+    // The option the other way round. Its colour is black, so that switching it on asks for the
+    // same blend as leaving it off.
+    PictureFile::LoadOptions switched;
+    switched.transparentOn = !options.transparentOn;
+    switched.transparentColor = 0;
     const PictureFile::LoadResult r = PictureFile::load(path, options);
 
     switch (r.status) {
@@ -91,9 +110,21 @@
     // ends or jumps before the last pixel) would seldom come out the same twice.
     if (r.ok()) {
         const PictureFile::LoadResult again = PictureFile::load(path, options);
-        require(again.ok() && again.picture == r.picture && again.jpeg.quality == r.jpeg.quality &&
-                    again.jpeg.grayscale == r.jpeg.grayscale,
-                "a file read twice gives the same picture");
+        require(again.ok() && samePicture(again, r), "a file read twice gives the same picture");
+    }
+
+    // The option only chooses what translucent pixels are blended over.
+    const PictureFile::LoadResult other = PictureFile::load(path, switched);
+    require(other.status == r.status, "the transparency option does not decide what opens");
+    if (r.ok()) {
+        require(other.openedAs == r.openedAs, "the transparency option does not change the type");
+        require(other.picture.size() == r.picture.size() &&
+                    other.picture.format() == r.picture.format(),
+                "the transparency option keeps the size and the pixel format");
+        // Only a first reading over the colour may differ from the one over black.
+        if (!options.transparentOn || alwaysOverBlack(extension))
+            require(samePicture(other, r),
+                    "a picture over black is the same with the transparency option on and off");
     }
     return 0;
 }
